Several checks for the small engine structures would pass even if the code were wrong. The checks for refused text writes and duplicate field ids can be satisfied by the error that an earlier call left behind, and most type mismatches are not tried. No value is ever stored in a sixteenth field. Bit arrays are tried at a few positions only, a shorter averaging window would satisfy the time estimate tests, and no rounding case proves the 5-second step. Tighten these tests so that such faults make them fail. Program behaviour stays as it is.

The clearest weakness is in the test for wrong types and duplicate ids. It makes three failing calls in a row: `VList_GetInt` on a text field, `VList_SetStr` on an integer field and `VList_AddField` with an id already in use. After the second and the third call it compares only `ErrGetCode()` with 3, and nothing between the calls resets the recorded error. A catching block keeps its error for the caller, so the 3 from the first call is probably still there when the later checks run.

As an example, suppose `VList_SetStr` stopped refusing an integer field and simply returned. Under the present lines the first block has recorded family 4 and code 3, the second block records nothing, and `ErrGetCode()` can still answer 3, so the check passes. If the error is cleared first, the same fault leaves no error, the code is not 3, and the line after the call runs. Two independent expectations then fail.

The remedy belongs in one place, because the sequence of clearing, running and checking is the same for each refused call. I put it in the `ValueLists` fixture as a small template that takes the block name and the call. It asserts `ErrNone()` after `ErrClear()`, runs the call in `MonitoredCatch`, and expects that the statement after the call is not reached and that general error 3 is recorded. The name also goes into `SCOPED_TRACE`, so a failure says which of the many similar calls it concerns.

The alternative is to write `ErrClear()` before each existing block and leave the rest as it is. That repairs the stale error, but the `rest` flag would still be checked only for the first call unless it were copied each time. With a dozen mismatches to try, the copies would hide what is being tested. The message text stays a separate check after the first call, since the text is one fact and does not need repeating for each pair.

With the helper in place, covering all mismatches costs one line each. There are three types, and each can be read and written as either of the other two, which gives twelve calls. The list from `VList_Prepare2` has a text field and an integer field, so I add a real field with id 2 and give it 2.5. For the same reason the expected field count becomes 3 instead of 2. It still proves that a refused duplicate takes no place.

For duplicates I try id 1 with the real type, as today, and also with its own integer type. The second case matters because an implementation could quietly accept a repeated definition that agrees with the first one. The header calls duplicate ids an error without any such exception.

A refused call should also leave the data alone. After all the failures I clear the error and read the three fields with their right types, expecting "text", 1 and 2.5 and still no error. I also expect two tracked blocks, the row and its text. A refused text write that left a copy behind would raise that number.

The test with fresh values has a related gap on the write side. It writes to unknown row 5 through `VList_SetInt` only, and afterwards checks just the number of rows. The real and text setters can go wrong in the same way, and the text setter could also leave a tracked copy. I therefore call all three setters once with an unknown row and once with unknown field 99, then check that no error is recorded, that the block count is unchanged and that the values in the existing row are the same as before.

The comment on replacing a text says that a leak would show in the count at the end of the test. That points far away from the cause. Taking `MemCount()` just before the replacement and comparing it right after makes the failure appear at the call responsible. The final count of 0 stays, since it checks something else, namely that freeing the list releases everything.

For the field limit, the present lines check the index of id 115 and the absence of id 116, but no row is ever appended. A row with too little room for the last slot would go unnoticed. I append one row, store twice the id in each of the sixteen fields, write to the dropped id 116, and only then read everything back. The last field must hold 230, which `VList_FindInt` must also find in row 0, and id 116 must give the caller's default of -5. I do not compare the return value of `VList_Append`, because its meaning is not documented.

Bit arrays store bit n in word n div 32, so mistakes are likeliest at the borders between words. I use 70 bits, which need three words, and set each bit alone in a cleared array. Bit 32 must give the words 0, 1 and 0, and every other index must read 0. Clearing each bit alone in a filled array covers the opposite direction, where a wrong mask would damage neighbouring bits. At this size the nested loops cost nothing worth worrying about.

For the estimate, the existing expectation after the fast steps is 0.1 s per remaining unit. Any ring of fifty entries or fewer gives that, so a window of ten would pass as well. The new case starts with a single slow step of 10 s and follows it with 49 steps of 1 s, each of 10 units. That is 59 s for 500 units, or 0.118 s per unit, and the 99500 units left need 11741 s. A window of ten would answer 9950 s. One more fast step pushes the slow one out, leaving 50 s for 500 units and 9949 s for the remaining 99490 units. The two values together fix the length at exactly fifty.

In the rounding table, 61.5 gives 60 whether the step is 5 seconds or a full minute, so the 5-second step is never proved. Adding 69.9 with the result 65 separates the two, because a minute step would give 60 and a 1-second step 69. At the other end I add 4199, which drops to 3900, and 4200, which is already a multiple of 300 and must stay. I leave out the exact values where one step gives way to the next, because the header says only that the step depends on the size.

Everything new uses functions and constants that the included headers already declare, so no include is needed. The expectations rest on those headers and on the existing checks. The one I would look at first if something failed is the exact ring length, since it depends on the order in which an old step leaves and a new one enters. The header speaks of the last 50 calls, so a failure there would be a real finding and not a reason to loosen the test.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class ValueLists : public EngineBaseTest {};
+class ValueLists : public EngineBaseTest {
+protected:
+    // Runs the call in a catching block and expects general error 3 to end that block at once. The
+    // error is cleared first, because one left by an earlier call would pass for a new one.
+    template <typename Call> void ExpectErrorThree(const char* name, Call&& call) {
+        SCOPED_TRACE(name);
+        ErrClear();
+        ASSERT_TRUE(ErrNone());
+        bool rest = false;
+        MonitoredCatch(name, [&] {
+            call();
+            rest = true;
+        });
+        EXPECT_FALSE(rest);
+        EXPECT_EQ(ErrGetFamily(), 4);
+        EXPECT_EQ(ErrGetCode(), 3);
+    }
+};
 
 TEST_F(ValueLists, PreparedListFindsRowsByInteger) {
     QVList list;
@@ -64,11 +81,24 @@
     VList_SetFloat(list, row, 11, 2.5);
     EXPECT_EQ(VList_GetFloat(list, row, 11, 0), 2.5);
     VList_SetStr(list, row, 12, "one");
-    // Replacing a text has to release the old one, or the count at the end of the test would not
-    // be 0.
+    // Replacing a text has to release the old one, so the number of tracked blocks stays the same.
+    const LONG blocks = MemCount();
     VList_SetStr(list, row, 12, "replaced");
     EXPECT_EQ(VList_GetStr(list, row, 12, ""), "replaced");
-    VList_SetInt(list, 5, 10, 1); // unknown row: nothing happens
+    EXPECT_EQ(MemCount(), blocks);
+
+    // Writing to an unknown row or field does nothing: no error, no row and no text block.
+    VList_SetInt(list, 5, 10, 1);
+    VList_SetFloat(list, 5, 11, 1.5);
+    VList_SetStr(list, 5, 12, "lost");
+    VList_SetInt(list, row, 99, 1);
+    VList_SetFloat(list, row, 99, 1.5);
+    VList_SetStr(list, row, 99, "lost");
+    EXPECT_TRUE(ErrNone());
+    EXPECT_EQ(MemCount(), blocks);
+    EXPECT_EQ(VList_GetInt(list, row, 10, 0), kUnsetMark);
+    EXPECT_EQ(VList_GetFloat(list, row, 11, 0), 2.5);
+    EXPECT_EQ(VList_GetStr(list, row, 12, ""), "replaced");
     EXPECT_EQ(VList_GetCount(list), 1);
     VList_Free(list);
     EXPECT_EQ(MemCount(), 0);
@@ -84,6 +114,16 @@
     EXPECT_EQ(list.fieldCount, 16);
     EXPECT_EQ(VList_FindFieldByID(list, 115), 15);
     EXPECT_EQ(VList_FindFieldByID(list, 116), kUnsetMark);
+
+    // Each of the 16 places holds a value of its own, the last one included.
+    VList_Append(list);
+    for (LONG id = 100; id < 116; ++id)
+        VList_SetInt(list, 0, id, id * 2);
+    VList_SetInt(list, 0, 116, 1); // dropped field: nothing happens
+    for (LONG id = 100; id < 116; ++id)
+        EXPECT_EQ(VList_GetInt(list, 0, id, -5), id * 2) << id;
+    EXPECT_EQ(VList_GetInt(list, 0, 116, -5), -5);
+    EXPECT_EQ(VList_FindInt(list, 115, 230, -1), 0);
     VList_Free(list);
 }
 
@@ -91,22 +131,38 @@
     QVList list;
     VList_Prepare2(list);
     VList_Add2(list, "text", 1);
-    bool rest = false;
-    MonitoredCatch("test.Reader", [&] {
-        VList_GetInt(list, 0, 0, 0); // field 0 holds text
-        rest = true;
-    });
-    EXPECT_FALSE(rest);
-    EXPECT_EQ(ErrGetFamily(), 4);
-    EXPECT_EQ(ErrGetCode(), 3);
+    VList_AddField(list, 2, kVListFloat);
+    VList_SetFloat(list, 0, 2, 2.5);
+
+    // Field 0 holds text, field 1 an integer and field 2 a real. Each is read and written as both
+    // of the other types.
+    ExpectErrorThree("test.ReadTextAsInt", [&] { VList_GetInt(list, 0, 0, 0); });
     EXPECT_EQ(ErrGetText(), "Invalid variable type.");
-
-    MonitoredCatch("test.Writer", [&] { VList_SetStr(list, 0, 1, "into an integer"); });
-    EXPECT_EQ(ErrGetCode(), 3);
-    MonitoredCatch("test.Fields", [&] { VList_AddField(list, 1, kVListFloat); });
-    EXPECT_EQ(ErrGetCode(), 3);
+    ExpectErrorThree("test.ReadTextAsFloat", [&] { VList_GetFloat(list, 0, 0, 0); });
+    ExpectErrorThree("test.ReadIntAsFloat", [&] { VList_GetFloat(list, 0, 1, 0); });
+    ExpectErrorThree("test.ReadIntAsText", [&] { VList_GetStr(list, 0, 1, ""); });
+    ExpectErrorThree("test.ReadFloatAsInt", [&] { VList_GetInt(list, 0, 2, 0); });
+    ExpectErrorThree("test.ReadFloatAsText", [&] { VList_GetStr(list, 0, 2, ""); });
+    ExpectErrorThree("test.WriteIntToText", [&] { VList_SetInt(list, 0, 0, 7); });
+    ExpectErrorThree("test.WriteFloatToText", [&] { VList_SetFloat(list, 0, 0, 7.5); });
+    ExpectErrorThree("test.WriteFloatToInt", [&] { VList_SetFloat(list, 0, 1, 7.5); });
+    ExpectErrorThree("test.WriteTextToInt", [&] { VList_SetStr(list, 0, 1, "into an integer"); });
+    ExpectErrorThree("test.WriteIntToFloat", [&] { VList_SetInt(list, 0, 2, 7); });
+    ExpectErrorThree("test.WriteTextToFloat", [&] { VList_SetStr(list, 0, 2, "into a real"); });
+
+    // An id in use is refused with another type and with its own.
+    ExpectErrorThree("test.DuplicateOtherType", [&] { VList_AddField(list, 1, kVListFloat); });
+    ExpectErrorThree("test.DuplicateSameType", [&] { VList_AddField(list, 1, kVListInt); });
     // The refused duplicate id 1 must not have taken a place in the list.
-    EXPECT_EQ(list.fieldCount, 2);
+    EXPECT_EQ(list.fieldCount, 3);
+
+    // The refused writes left the values alone and no text block behind.
+    ErrClear();
+    EXPECT_EQ(VList_GetStr(list, 0, 0, ""), "text");
+    EXPECT_EQ(VList_GetInt(list, 0, 1, 0), 1);
+    EXPECT_EQ(VList_GetFloat(list, 0, 2, 0), 2.5);
+    EXPECT_TRUE(ErrNone());
+    EXPECT_EQ(MemCount(), 2);
     VList_Free(list);
 }
 
@@ -138,6 +194,26 @@
     EXPECT_EQ(bits.items, nullptr);
 }
 
+TEST_F(BitArrays, EachBitLeavesTheOthersAlone) {
+    QBitArray bits;
+    // 70 bits take three words, so the borders 31 to 32 and 63 to 64 are both inside.
+    BitAlloc(bits, 70);
+    for (LONG index = 0; index < 70; ++index) {
+        const DWORD mask = 1u << (index % 32);
+        BitFill(bits, false);
+        BitSet(bits, index, true);
+        for (LONG word = 0; word < 3; ++word)
+            EXPECT_EQ(bits.items[word], word == index / 32 ? mask : 0u) << index;
+        for (LONG other = 0; other < 70; ++other)
+            EXPECT_EQ(BitGet(bits, other), other == index ? 1 : 0) << index << ", " << other;
+        BitFill(bits, true);
+        BitSet(bits, index, false);
+        for (LONG word = 0; word < 3; ++word)
+            EXPECT_EQ(bits.items[word], word == index / 32 ? ~mask : 0xffffffffu) << index;
+    }
+    BitFree(bits);
+}
+
 // SafeEnter returns true when the guard is already held. Entries do not nest, so one SafeLeave
 // frees it after two of them. SafeLeave returns false if a second entry was turned away meanwhile
 // and true after an undisturbed run.
@@ -185,6 +261,22 @@
     EXPECT_NEAR(remaining, 0.1 * (100000 - done), 1e-6);
 }
 
+TEST(Estimate, RingHoldsExactlyFiftySteps) {
+    QPredict estimate;
+    Predict_Start(estimate, 100000);
+    // One slow step of 10 s, then 49 fast ones of 1 s, each of 10 units. The slow one still counts:
+    // 59 s for 500 units.
+    LONG done = 10;
+    double now = 10;
+    double remaining = Predict_GetRemainingEx(estimate, done, now);
+    for (int i = 1; i < 50; ++i)
+        remaining = Predict_GetRemainingEx(estimate, done += 10, now += 1);
+    EXPECT_NEAR(remaining, 59.0 / 500 * (100000 - 500), 1e-6);
+    // The 51st step pushes the slow one out: 50 s for 500 units.
+    remaining = Predict_GetRemainingEx(estimate, done += 10, now += 1);
+    EXPECT_NEAR(remaining, 50.0 / 500 * (100000 - 510), 1e-6);
+}
+
 TEST(Estimate, NegativeResultBecomesZero) {
     QPredict estimate;
     Predict_Start(estimate, 100);
@@ -194,11 +286,13 @@
 }
 
 TEST(Estimate, TimeGranulate) {
-    // Times are rounded down with a grain that grows: 59.7 loses only its fraction, 1000 drops to
-    // 16 full minutes, 960, and 3725 drops to 3600 and not to the full minute 3720.
+    // Times are rounded down with a grain that grows: 59.7 loses only its fraction, 69.9 drops to
+    // 65, a multiple of 5 that is no full minute, 1000 drops to 16 full minutes, 960, and 3725 drops
+    // to 3600 and not to the full minute 3720. A multiple of the grain, such as 4200, stays.
     struct {
         double in, out;
-    } cases[] = {{3725, 3600}, {3601, 3600}, {1000, 960}, {901, 900}, {61.5, 60}, {59.7, 59}, {0.4, 0}};
+    } cases[] = {{4200, 4200}, {4199, 3900}, {3725, 3600}, {3601, 3600}, {1000, 960}, {901, 900},
+                 {69.9, 65},   {61.5, 60},   {59.7, 59},   {0.4, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Predict_TimeGranulate(c.in), c.out) << c.in;
 }
